The DelimitedReader tests say that a file must read the same however the device splits its reads, but they compare only the values and the first line. The random-text test checks nothing except values. A wrong line count, flag or count of dropped values could therefore pass. Compare the complete record between the two runs, and check random text for line numbers, flags and the column limit as well. Unquoted lines over the character limit need random checks too. Leave the line count of a record with an unclosed quote out of the rules check, because its meaning there is unclear.

The weak point is in parse. It reads the input whole and then through TrickleDevice, and compares the two runs field by field, but its own comment admits that only values and firstLine are compared. DelimitedRecord also has lines, cut, unclosedQuote and extraValues. If one of those depended on where a block ends, parse would accept it, although the comment at the top of the file promises that the records cannot depend on how the device splits its reads.

The second gap is in the random-text test. It checks the reader against model(), and model() returns a vector of QStringList. The 3000 rounds therefore check values and the number of records, and nothing else about a record. The line numbers matter because an import would probably use them to tell a user where a bad record is, and an error there is easy to miss by hand.

A small input shows the difference. For an `a` line, then a quoted value `b`, line feed, `c`, then a `d` line, the present model() gives three lists: `a`, `b\nc` and `d`. If the reader reported the third record on line 3, the comparison with model() would still pass. With the new model() the first lines are 1, 2 and 4 and the line counts are 1, 2 and 1, so that mistake fails at once.

I start with one helper, expectSame, that compares all six fields of two records and attaches a description of the input to each message. parse uses it for the two runs, and the random tests use it for the reader against the model. I prefer this to an operator== on the record: the header does not change here, and a single false would not say which field differs.

model() already walks the text with the rules written out plainly, so I extend it instead of writing a second model for line numbers. Its lineEnd lambda is the only place that consumes a line break, and it already folds a CR LF pair into one, so a line counter belongs there. The quoted branch also increments the line count of the record. The first line is the counter's value when the record begins.

The unclosed flag follows from state that model() already keeps. If the text runs out while quoted is true, the record is unclosed. Otherwise the final value has ended normally, even without a line end after it. That matters for text that ends directly with a closing quote, where a reader has to look for a second quote and finds the end of the data instead.

One field cannot be stated honestly in that state. DelimitedRecord describes lines as the lines it spans, but that does not settle whether a quoted break at the very end of the file starts one more line. I do not want the test to invent a rule, so the comparison with the model takes the reader's own line count when the expected record is unclosed. Every other field of that record is still checked, and parse still requires both runs to report the same count.

The column limit fits into model() with a small lambda that ends a value: it keeps the value while there is room and otherwise counts it. A random test can then use limits from one to four columns, where dropped values are common. Quotes and line breaks inside a dropped value still have to be understood, since they decide where the record ends.

The fixed column test deserves the same attention, because 300 values alone say little about the boundary. I run it with 254, 255, 256 and 300 values, so a limit that is off by one fails on a named count. I also add an input with a limit of two columns: `a,b,`, then a quoted value that holds a line break and a comma, then `,f`. It must give `a` and `b`, two extra values and two lines, and the `next` record must start on line 3.

The character limit needs more care. It would be tempting to put it into model() and let it apply to quoted text too. That would require me to decide whether the quotes themselves count as characters, and the limit cases near the top do not decide that question for the reader. So the random test for this limit uses only unquoted text, where the rule is simple: a line that is too long reads as if it ended at the limit, and cut is set.

That rule lets the test reuse model() without a new parser. It builds each line, passes the full text to the reader and gives model() the same text with every line shortened to eight characters. For the nine characters `abcdefg,é` the shortened line is `abcdefg,`, so the expected values are `abcdefg` and an empty string, with cut set. A line of exactly eight characters is expected without the flag. The pieces include a two-byte UTF-8 character, so counting bytes instead of characters would fail.

The existing cases for the 2048-character limit gain two checks on line numbers. One of them has a quoted line break beyond the limit, so its first record spans two lines and the following record starts on line 3. Both numbers come from counting line feeds in the case's own input, which avoids another column in the table.

CountsTheLinesARecordSpans becomes a table of expected pairs of first line and line count. The present input, with CR LF ends, stays as one row, so its present checks are kept. The other rows use LF and CR ends, blank lines inside and outside quotes, a byte order mark, and a last record without a line end. These are readable examples of the numbers that the random tests then cover more widely.

The random tests should stay reproducible and should not flood the output. The first one keeps its seed, its pieces and the order of its draws, so it produces the same inputs as today. The checks in expectSame do not stop the test by themselves, so the random loops that compare with the model end when HasFailure is true, and the character-limit loop has the same condition. A failure then shows the first bad input and not thousands of later ones.

@@ -3,10 +3,10 @@
  * one DelimitedRecord per call to next(), until next() returns false. Each record carries its
  * values, first line number, line count, cut and unclosed-quote flags, and a count of values it
  * dropped. parse reads every input twice: whole from a QBuffer, and a few bytes at a time through
- * TrickleDevice. The two runs must agree, so the records cannot depend on how the device splits
- * its reads. The cases cover quoting, line ends, byte order marks, the 2048-character line limit,
- * the 255-value limit and encodings, and model() restates the splitting rules to check them
- * against random text.
+ * TrickleDevice. The two runs must agree in every field, so the records cannot depend on how the
+ * device splits its reads. The cases cover quoting, line ends, byte order marks, the
+ * 2048-character line limit, the 255-value limit and encodings, and model() restates the rules
+ * for splitting, line numbers and the column limit to check them against random text.
  */
 #include "utilities/delimited_reader.h"
 
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace qorvel;
 
@@ -30,6 +31,16 @@
         out.push_back(r);
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     return out;
+}
+
+// Compares every field of two records. where describes the input in a failure message.
+void expectSame(const DelimitedRecord& actual, const DelimitedRecord& expected, const std::string& where) {
+    EXPECT_EQ(actual.values, expected.values) << where;
+    EXPECT_EQ(actual.firstLine, expected.firstLine) << where;
+    EXPECT_EQ(actual.lines, expected.lines) << where;
+    EXPECT_EQ(actual.cut, expected.cut) << where;
+    EXPECT_EQ(actual.unclosedQuote, expected.unclosedQuote) << where;
+    EXPECT_EQ(actual.extraValues, expected.extraValues) << where;
 }
 
 // Reads the bytes whole and again a few bytes at a time; both must give the same records.
@@ -43,13 +54,11 @@
     const auto records = readAll(whole, encoding, limits);
     TrickleDevice trickle(bytes, step);
     const auto trickled = readAll(trickle, encoding, limits);
-    // Only values and firstLine are compared between the two runs. The first 60 input bytes
-    // identify the failing case.
-    EXPECT_EQ(records.size(), trickled.size()) << bytes.left(60).toStdString();
-    for (size_t i = 0; i < std::min(records.size(), trickled.size()); ++i) {
-        EXPECT_EQ(records[i].values, trickled[i].values) << "record " << i;
-        EXPECT_EQ(records[i].firstLine, trickled[i].firstLine) << "record " << i;
-    }
+    // The first 60 input bytes identify the failing case.
+    const std::string start = bytes.left(60).toStdString();
+    EXPECT_EQ(records.size(), trickled.size()) << start;
+    for (size_t i = 0; i < std::min(records.size(), trickled.size()); ++i)
+        expectSame(trickled[i], records[i], "trickled record " + std::to_string(i) + " of " + start);
     return records;
 }
 
@@ -94,12 +103,25 @@
 }
 
 TEST(DelimitedReader, CountsTheLinesARecordSpans) {
-    const auto records = parse("h1,h2\r\n\"one\r\ntwo\r\nthree\",x\r\nlast,y\r\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].firstLine, 1);
-    EXPECT_EQ(records[1].firstLine, 2);
-    EXPECT_EQ(records[1].lines, 3);
-    EXPECT_EQ(records[2].firstLine, 5);
+    struct Case {
+        const char* name;
+        QByteArray input;
+        std::vector<std::pair<qint64, int>> lines;  // firstLine and lines of each record
+    } cases[] = {
+        {"CR LF", "h1,h2\r\n\"one\r\ntwo\r\nthree\",x\r\nlast,y\r\n", {{1, 1}, {2, 3}, {5, 1}}},
+        {"LF", "h1,h2\n\"one\ntwo\nthree\",x\nlast,y\n", {{1, 1}, {2, 3}, {5, 1}}},
+        {"CR", "h1,h2\r\"one\rtwo\rthree\",x\rlast,y\r", {{1, 1}, {2, 3}, {5, 1}}},
+        {"blank lines", "a\n\n\nb\n", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"blank line inside quotes", "\"a\n\nb\"\nc\n", {{1, 3}, {4, 1}}},
+        {"byte order mark", "\xEF\xBB\xBF\"a\nb\"\nc\n", {{1, 2}, {3, 1}}},
+        {"no final line end", "a\n\"b\nc\"", {{1, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<qint64, int>> lines;
+        for (const DelimitedRecord& r : parse(c.input))
+            lines.emplace_back(r.firstLine, r.lines);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(DelimitedReader, ReadsOnlyTheFirst2048CharactersOfALine) {
@@ -128,19 +150,37 @@
         EXPECT_EQ(records[0].cut, c.cut) << c.name;
         EXPECT_EQ(records[0].values, c.values) << c.name;
         EXPECT_EQ(records[1].values, QStringList{"next"}) << c.name;
+        // Line breaks in the skipped part still count as lines of the file.
+        EXPECT_EQ(records[0].lines, 1 + c.line.count('\n')) << c.name;
+        EXPECT_EQ(records[1].firstLine, 2 + c.line.count('\n')) << c.name;
     }
 }
 
 TEST(DelimitedReader, IgnoresValuesPastTheColumnLimit) {
-    QStringList pieces;
-    for (int i = 1; i <= 300; ++i)
-        pieces << QString::number(i);
-    const auto records = parse(pieces.join(',').toUtf8() + "\n");
-    ASSERT_EQ(records.size(), 1u);
     // Of 300 values, 255 are kept and the other 45 are only counted.
-    EXPECT_EQ(records[0].values.size(), 255);
-    EXPECT_EQ(records[0].values.last(), "255");
-    EXPECT_EQ(records[0].extraValues, 45);
+    for (const int count : {254, 255, 256, 300}) {
+        QStringList pieces;
+        for (int i = 1; i <= count; ++i)
+            pieces << QString::number(i);
+        const auto records = parse(pieces.join(',').toUtf8() + "\n");
+        ASSERT_EQ(records.size(), 1u) << count;
+        const int kept = std::min(count, 255);
+        EXPECT_EQ(records[0].values.size(), kept) << count;
+        EXPECT_EQ(records[0].values.last(), QString::number(kept)) << count;
+        EXPECT_EQ(records[0].extraValues, count - kept) << count;
+    }
+
+    // A quoted comma or line break in an ignored value still belongs to that value.
+    DelimitedLimits limits;
+    limits.columns = 2;
+    const auto records = parse("a,b,\"c\nd,e\",f\nnext\n", TextEncoding::Utf8, limits);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].values, (QStringList{"a", "b"}));
+    EXPECT_EQ(records[0].extraValues, 2);
+    EXPECT_EQ(records[0].lines, 2);
+    EXPECT_EQ(records[1].values, QStringList{"next"});
+    EXPECT_EQ(records[1].firstLine, 3);
+    EXPECT_EQ(records[1].extraValues, 0);
 }
 
 TEST(DelimitedReader, AStrayQuoteCannotSwallowTheFile) {
@@ -185,24 +225,38 @@
     }
 }
 
-// The splitting rules read straight off, for short records without limits.
-std::vector<QStringList> model(const QString& s) {
-    std::vector<QStringList> out;
+// The rules read straight off, for records too short to be cut. Values past columns are only
+// counted.
+std::vector<DelimitedRecord> model(const QString& s, int columns) {
+    std::vector<DelimitedRecord> out;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    qint64 line = 1;  // the line of the text that i is on
     // i has already moved past c, so this skips the LF of a CR LF pair and the pair counts as one
     // break.
     const auto lineEnd = [&](QChar c) {
         if (c == QLatin1Char('\r') && i < n && s[i] == QLatin1Char('\n'))
             ++i;
+        ++line;
     };
     while (i < n) {
-        QStringList values;
+        DelimitedRecord record;
+        record.firstLine = line;
         QString v;
         bool begun = false, quoted = false;
+        const auto endValue = [&] {
+            if (record.values.size() < columns)
+                record.values << v;
+            else
+                ++record.extraValues;
+            v.clear();
+            begun = false;
+        };
         for (;;) {
             if (i == n) {
-                out.push_back(values << v);
+                endValue();
+                record.unclosedQuote = quoted;
+                out.push_back(record);
                 return out;
             }
             const QChar c = s[i++];
@@ -212,17 +266,16 @@
                 else if (c == QLatin1Char('"'))
                     quoted = false;
                 else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                    lineEnd(c), v += QLatin1Char('\n');
+                    lineEnd(c), ++record.lines, v += QLatin1Char('\n');
                 else
                     v += c;
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 lineEnd(c);
-                out.push_back(values << v);
+                endValue();
+                out.push_back(record);
                 break;
             } else if (c == QLatin1Char(',')) {
-                values << v;
-                v.clear();
-                begun = false;
+                endValue();
             } else if (c == QLatin1Char('"') && !begun) {
                 // begun stays true after the closing quote, so text after it is appended and a
                 // later quote is plain text, as in "\"ab\"cd".
@@ -236,21 +289,77 @@
     return out;
 }
 
+// Up to 59 pieces, chosen so that quotes, commas and line ends often meet.
+QByteArray randomText(std::mt19937& random) {
+    const char* const pieces[] = {"a", "bc", ",", "\"", "\"\"", "\r", "\n", "\r\n", " ", "\xC3\xA9"};
+    QByteArray text;
+    const int length = static_cast<int>(random() % 60);
+    for (int k = 0; k < length; ++k)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+void expectAgreesWithModel(const QByteArray& text, const DelimitedLimits& limits, qint64 step) {
+    const auto records = parse(text, TextEncoding::Utf8, limits, step);
+    auto expected = model(QString::fromUtf8(text), limits.columns);
+    ASSERT_EQ(records.size(), expected.size()) << text.toStdString();
+    for (size_t r = 0; r < records.size(); ++r) {
+        // Whether a quoted break at the very end of the file starts one more line is not
+        // specified, so the line count of an unclosed record is not checked.
+        if (expected[r].unclosedQuote)
+            expected[r].lines = records[r].lines;
+        expectSame(records[r], expected[r], "record " + std::to_string(r) + " of " + text.toStdString());
+    }
+}
+
 TEST(DelimitedReader, AgreesWithTheRulesOnRandomText) {
-    const char* const pieces[] = {"a", "bc", ",", "\"", "\"\"", "\r", "\n", "\r\n", " ", "\xC3\xA9"};
-    // The fixed seed makes the 3000 random inputs the same on every run. Each input has up to 59
-    // pieces and is trickled 1 to 5 bytes at a time.
+    // The fixed seed makes the 3000 random inputs the same on every run. Each input is trickled
+    // 1 to 5 bytes at a time. The first failing input ends the test.
     std::mt19937 random(20240131);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
-        const int length = static_cast<int>(random() % 60);
-        for (int k = 0; k < length; ++k)
-            text += pieces[random() % std::size(pieces)];
-        const auto records = parse(text, TextEncoding::Utf8, {}, 1 + static_cast<qint64>(random() % 5));
-        const auto expected = model(QString::fromUtf8(text));
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const QByteArray text = randomText(random);
+        expectAgreesWithModel(text, {}, 1 + static_cast<qint64>(random() % 5));
+    }
+}
+
+TEST(DelimitedReader, CountsIgnoredValuesInRandomText) {
+    // One to four columns, so that many records have values to ignore.
+    std::mt19937 random(20240201);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const QByteArray text = randomText(random);
+        DelimitedLimits limits;
+        limits.columns = 1 + static_cast<int>(random() % 4);
+        expectAgreesWithModel(text, limits, 1 + static_cast<qint64>(random() % 5));
+    }
+}
+
+TEST(DelimitedReader, CutsRandomUnquotedLinesAtTheLimit) {
+    // Without quotes, a line that is too long reads like the same line ended at the limit.
+    const char* const pieces[] = {"a", "bc", ",", " ", "\xC3\xA9"};
+    DelimitedLimits limits;
+    limits.lineChars = 8;
+    std::mt19937 random(20240202);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        QString text, shortened;
+        std::vector<bool> cut;
+        const int lines = 1 + static_cast<int>(random() % 5);
+        for (int k = 0; k < lines; ++k) {
+            QString line;
+            const int length = static_cast<int>(random() % 12);
+            for (int j = 0; j < length; ++j)
+                line += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+            text += line + QLatin1Char('\n');
+            shortened += line.left(limits.lineChars) + QLatin1Char('\n');
+            cut.push_back(line.size() > limits.lineChars);
+        }
+        const auto records =
+            parse(text.toUtf8(), TextEncoding::Utf8, limits, 1 + static_cast<qint64>(random() % 5));
+        auto expected = model(shortened, limits.columns);
         ASSERT_EQ(records.size(), expected.size()) << text.toStdString();
-        for (size_t r = 0; r < records.size(); ++r)
-            ASSERT_EQ(records[r].values, expected[r]) << text.toStdString();
+        for (size_t r = 0; r < records.size(); ++r) {
+            expected[r].cut = cut[r];
+            expectSame(records[r], expected[r], "record " + std::to_string(r) + " of " + text.toStdString());
+        }
     }
 }
 
